`corabind screenshots DIR` always opens and draws every dialog, so someone who has changed one dialog must redraw the whole set to see it. Let the command take `--dialog NAME`, repeatable, with the names TEXT, TEXTAREA, CHECK, RADIO, LIST and FLASH in any letter case, and draw just the dialogs asked for. LIST should still include its item dialog. The drawing order should stay fixed, whatever order the options come in. An unknown name should be refused before the folder is created. Without the option, the command should behave as it does today.

Today Run has one fixed course. It loops over the five kinds TEXT, TEXTAREA, CHECK, RADIO and LIST, calls SetFormField with each of them, and then calls LoadFlashTag once. The only input it gets is the folder, because the subcommand declares a single positional argument, DIR. Nothing on the command line can shorten that course.

That is fine for producing a complete set of pictures, but it is awkward while working on one dialog. A person who moves a label in the check box dialog has to open and draw all the others too, and has every picture in the folder written again. A failure in an earlier dialog also gets in the way: a Failure leaves Run through the catch in the callback, so a problem with TEXT prevents CHECK from being drawn at all.

The selection has to be made in terms of the calls that open the dialogs, because those calls are what Run controls. I considered selecting by form name, since the pictures are named after the forms. The item dialog rules that out: it is opened from inside the LIST dialog, so asking for it alone would still show and draw its parent. With the call as the unit, LIST honestly means both dialogs, and the help text can say so.

Another possibility is to pass fewer samples to NewPictureDesktop. That would not select anything, because the samples only say how a form is filled and closed. The form would still be shown as long as the control is asked to open it. The right place to skip a dialog is before Invoke, so that its form is never shown.

The five kinds already have names, the flags that SetFormField accepts, and I reuse them unchanged. LoadFlashTag takes no argument and so has no flag, which means it needs a name of its own; FLASH is the obvious one. I put the six openings in one constant table, pairing each name with its flag and using a null flag for the Flash dialog. The loop and the check of the option both read that table, so the names the command accepts cannot drift from the calls it makes.

Run then walks the table and skips any opening that is not wanted. An empty selection counts as wanting everything, which keeps the plain command as it is. Walking the table rather than the user's list also settles two small questions. The drawing order does not depend on how the options were typed, and a name given twice opens its dialog once.

For the plain case, take `corabind screenshots out`. Under the present code it makes five SetFormField calls, from TEXT to LIST, followed by LoadFlashTag. Under the new code the selection is empty, so each of the six table entries passes the test, and the same six calls happen in the same order with the same arguments. The paths printed on standard output should therefore be the same as well.

For the new case, take `corabind screenshots --dialog flash --dialog TEXT out`. At present the command line parser refuses it, because the subcommand has no such option. Afterwards the selection holds FLASH and TEXT. The walk calls SetFormField with TEXT, skips the next four entries, and finishes with LoadFlashTag. Only the pictures from those two calls are listed, since the final loop prints what the desktop wrote.

Checking the names belongs in the option and not in Run. CLI11's IsMember refuses a value outside the set during parsing, before the callback runs, so a misspelt name neither creates the folder nor loads the screen module. I use it through transform with ignore_case rather than through check, because transform keeps the rewritten value: `flash` reaches Run as FLASH, and a plain string comparison with the table is enough there. The parser's error probably reaches the user as other command line errors do, and that path needs no change here.

One parsing detail needs care. A CLI11 option bound to a vector takes several values in a row by default, which sits badly with a positional DIR that may follow it. I turn that off with allow_extra_args(false), so each `--dialog` takes exactly one name and the next bare word is free to be the folder. The price is that several dialogs need the option repeated, and the help text says that it may be repeated.

The vector has the same lifetime problem as the folder string. CLI11 writes into it during parsing and the callback reads it later, after AddScreenshotsCommand has returned. I therefore hold it in a shared_ptr captured by the callback, just as the folder is held, and the comment there has to speak of both values. The comment at the top of the file also needs a clause, because it says that every dialog is shown and drawn, which is no longer so when the option is given.

A test should pin down four things. The plain command should still write the full set. `--dialog CHECK` should print a single path, and `--dialog list` should print both the list dialog and its item dialog. Two options given in reverse order should print their paths in the table's order. An unknown name should fail without creating DIR. I still have to check that no dialog depends on one shown before it, because the library keeps shared state between dialogs, but each SetFormField call is probably self-contained, as a page may ask for any kind first.

@@ -2,10 +2,12 @@
  * The screenshots command forces Qt's offscreen platform and creates DIR. It then starts the
  * screen module with a picture desktop that fills each dialog from the Samples map, keyed by form
  * name. It calls SetFormField for five kinds and then LoadFlashTag, so every dialog is shown and
- * drawn. Finally it prints the paths of the files the desktop wrote.
+ * drawn; with --dialog it makes only the calls named there. Finally it prints the paths of the
+ * files the desktop wrote.
  */
 #include "cli/screenshots.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -64,7 +66,47 @@
   return s;
 }
 
-int Run(const std::string& folder) {
+// One call that opens a dialog, under the name by which --dialog asks for it. `flag` is the
+// argument of SetFormField; a null one stands for LoadFlashTag, which takes none.
+struct Opening {
+  const char* name;
+  const char16_t* flag;
+};
+
+// In the order the dialogs are drawn. LIST also opens the item dialog, from inside its own, so
+// those two are always asked for together.
+constexpr Opening kOpenings[] = {
+    {"TEXT", u"TEXT"},
+    {"TEXTAREA", u"TEXTAREA"},
+    {"CHECK", u"CHECK"},
+    {"RADIO", u"RADIO"},
+    {"LIST", u"LIST"},
+    {"FLASH", nullptr},
+};
+
+// The names --dialog accepts.
+std::vector<std::string> OpeningNames() {
+  std::vector<std::string> names;
+  for (const Opening& opening : kOpenings) names.emplace_back(opening.name);
+  return names;
+}
+
+// Whether the command line asks for this opening; naming none asks for all.
+bool IsWanted(const Opening& opening, const std::vector<std::string>& dialogs) {
+  return dialogs.empty() ||
+         std::find(dialogs.begin(), dialogs.end(), opening.name) != dialogs.end();
+}
+
+void Open(OrvaneControl& control, const Opening& opening) {
+  if (opening.flag == nullptr) {
+    Invoke(control, u"LoadFlashTag", InvokeKind::kMethod, {});
+    return;
+  }
+  std::vector<Variant> args{Variant(opening.flag)};
+  Invoke(control, u"SetFormField", InvokeKind::kMethod, args);
+}
+
+int Run(const std::string& folder, const std::vector<std::string>& dialogs) {
   // Pictures look the same everywhere: no display, Qt's own style.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   std::error_code ec;
@@ -83,11 +125,9 @@
   services.desktop = desktop;
   Library library(services);
   OrvaneControl control(library);
-  for (const char16_t* kind : {u"TEXT", u"TEXTAREA", u"CHECK", u"RADIO", u"LIST"}) {
-    std::vector<Variant> args{Variant(kind)};
-    Invoke(control, u"SetFormField", InvokeKind::kMethod, args);
+  for (const Opening& opening : kOpenings) {
+    if (IsWanted(opening, dialogs)) Open(control, opening);
   }
-  Invoke(control, u"LoadFlashTag", InvokeKind::kMethod, {});
   // Each path the picture desktop wrote, one per line, on standard output.
   for (const auto& file : desktop->written()) std::cout << file.string() << '\n';
   return kExitOk;
@@ -96,15 +136,22 @@
 }  // namespace
 
 void AddScreenshotsCommand(CLI::App& app, int& exit_status) {
-  // Shared with the callback, so the bound string outlives parsing.
+  // Shared with the callback, so the bound values outlive parsing.
   auto folder = std::make_shared<std::string>();
+  auto dialogs = std::make_shared<std::vector<std::string>>();
   auto* cmd = app.add_subcommand(
       "screenshots", "Draw every dialog, filled with sample values, into DIR as PNG files");
   cmd->add_option("DIR", *folder, "Folder for the pictures (created when missing)")->required();
-  cmd->callback([&exit_status, folder] {
+  // transform, not check: it keeps the name as the table spells it. One name for each --dialog,
+  // so that a DIR after it is not taken for another name.
+  cmd->add_option("--dialog", *dialogs,
+                  "Draw only this dialog; may be repeated (LIST includes its item dialog)")
+      ->transform(CLI::IsMember(OpeningNames(), CLI::ignore_case))
+      ->allow_extra_args(false);
+  cmd->callback([&exit_status, folder, dialogs] {
     try {
       // Only Failure is caught here; this command has no Guarded wrapper.
-      exit_status = Run(*folder);
+      exit_status = Run(*folder, *dialogs);
     } catch (const Failure& f) {
       std::cerr << "corabind screenshots: error " << f.number() << ": " << f.what() << '\n';
       exit_status = kExitFailure;
